Several skin image tests spell out their pixel coordinates by hand. The four shadow sides and the four image corners are near-copies of one check, and a failing shadow comparison does not say at which distance from the edge it failed. The blank-image and repeat-drawing checks carry their own pixel loops, and the latter takes its bounds from the first rendering alone. State these checks once each, without dropping any. A shadow or corner failure should say where it happened, and two renderings of different size should count as different.

The shadow test has the clearest duplication. Its loop over `d` from 1 to 29 makes the same comparison four times: the alpha at `d` pixels inward must be at least the alpha one pixel further out. Only the coordinates differ. The left and top sides use `d` and `d - 1`, while the right and bottom sides use `67 - d` and `68 - d`, and a comment has to explain that second pair. A slip in one of those numbers would be easy to make and hard to spot.

The corner test has a milder form of the same thing. It computes `right` and `bottom` and then writes out four `EXPECT_LT` checks against 48, one for each pairing of first or last column with first or last row. The limit of 48 is therefore repeated four times, although the comment above it describes a single rule.

The other two places are walks over a whole image. The staged-image test counts pixels with alpha above 0 and then only asks whether the count is positive, so the count itself carries no information. The repeat-drawing test keeps a `same` flag in both loop conditions to stop early. Both are questions about an image as a whole, and they hide the purpose of the test behind index handling.

The repeat-drawing loop also has a real weakness: its bounds come from `first` only. If `second` were smaller, `At` would be called with coordinates outside it, and `At` does an unchecked `memcpy` from the surface data. `Render` is declared to return a surface of the image's scaled size, so both calls with 150 should give equal sizes today. Still, a test for exact repetition should treat a size difference as a failure rather than rely on its absence.

I put the two whole-image questions on `Pixels`, as `HasVisiblePixel` and `SamePixels`. `Pixels` already has `At` and `Alpha` and knows its own width and height, so the bounds belong there. `SamePixels` compares both dimensions before it reads anything, then returns false at the first differing pixel. `HasVisiblePixel` likewise returns at the first pixel with alpha above 0.

For the shadow I describe a side as data: a name, whether it runs horizontally, and whether depth counts back from the last pixel. `AlphaFrom` turns a side, a depth and a position along the side into one `Alpha` call. I considered a local lambda that takes two coordinate pairs, but the caller would still have to write the `67 - d` arithmetic for each side, and that arithmetic is what I want to state once. An enum would also work, but it would need a separate mapping to names for the failure output.

The right side at `d` equal to 1 shows that the comparison is unchanged. The present line compares `shadow.Alpha(66, 34)` with `shadow.Alpha(67, 34)`. For a shadow 68 pixels wide, `AlphaFrom` takes 67 as the last column, so depth 1 gives column 66 and depth 0 gives column 67, both at row 34. At `d` equal to 29 both forms compare column 38 with column 39. The bottom side gives the same numbers as rows, with 34 as the column.

The constant 67 now follows from the image's own size instead of being written into this loop. That makes no difference for a 68 by 68 image. If the size ever changed, the walk would start at the true outer edge, although 34 and 30 would still need a fresh look, because they describe this particular shadow.

A size mismatch is the second example worth working through. Suppose `first` were 24 by 24 and `second` 20 by 20. The present loop would ask `second` for column 20 of row 0, which is past the end of that row, and if no difference had stopped it, it would later ask for row 20, which is past the last row. `SamePixels` compares 24 with 20, returns false, and the `EXPECT_TRUE` fails without reading a pixel. For two equal-sized renderings the result is the same as before.

Failure output needs some care, because folding four expectations into a loop can lose the information about which one failed. Today the printed expression identifies the shadow side, but it shows `d` only as a letter. I add a `SCOPED_TRACE` with the side's name and print the depth with the comparison. The corner check prints its coordinates, so for an 80 by 80 image a bad lower-right corner is reported as 79,79. These are the message changes that someone reading a failed run will notice.

I deliberately leave the two checks that the shadow's outermost pixel is clear as they are. They cover the left and top sides only, and it is tempting to move them into the loop over all sides. That would add a claim about the bottom edge which these lines do not establish, and I would have to check the drawing routine first. A refactoring should not bring in an expectation that might not hold.

The existing tests are what should pin this down, so I add no new one. The shadow loop still makes 4 comparisons for each of 29 depths, and every corner is still held under 48. The `ASSERT_TRUE` on both renderings stays ahead of `SamePixels`, which matters because two failed surfaces could otherwise compare as equal. The new helpers are used only by these tests, and they need no further include, since they rest on `At`, `Alpha` and the size accessors.

@@ -20,6 +20,20 @@
 
 namespace skin_tools {
 namespace {
+
+// One side of an image, for checks that read inward from every side in turn.
+struct Side {
+  const char* name;
+  bool horizontal;  // top and bottom: depth counts rows, not columns
+  bool from_end;    // right and bottom: depth counts back from the last pixel
+};
+
+const Side kSides[] = {
+    {"left", false, false},
+    {"right", false, true},
+    {"top", true, false},
+    {"bottom", true, true},
+};
 
 // An ARGB32 surface read from a staged PNG (or drawn), released at the end.
 class Pixels {
@@ -65,6 +79,31 @@
     return pixel;
   }
   int Alpha(int x, int y) const { return At(x, y) >> 24; }
+  // The alpha `depth` pixels inward from `side`, whose outermost pixel has depth 0. `along` is the
+  // column on a horizontal side and the row on the others.
+  int AlphaFrom(const Side& side, int depth, int along) const {
+    const int last = (side.horizontal ? height() : width()) - 1;
+    const int inward = side.from_end ? last - depth : depth;
+    return side.horizontal ? Alpha(along, inward) : Alpha(inward, along);
+  }
+  bool HasVisiblePixel() const {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (Alpha(x, y) > 0) return true;
+      }
+    }
+    return false;
+  }
+  // Images of different size are never the same, so no pixel is read outside either one.
+  bool SamePixels(const Pixels& other) const {
+    if (width() != other.width() || height() != other.height()) return false;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (At(x, y) != other.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -132,11 +171,7 @@
       EXPECT_EQ(pixels.width(), image.sizes[v][0]);
       EXPECT_EQ(pixels.height(), image.sizes[v][1]);
       // Nothing is blank: every image draws something.
-      int visible = 0;
-      for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) visible += pixels.Alpha(x, y) > 0;
-      }
-      EXPECT_GT(visible, 0);
+      EXPECT_TRUE(pixels.HasVisiblePixel());
     }
   }
 }
@@ -147,12 +182,7 @@
     Pixels first(SkinImageWriter::Render(image, 150));
     Pixels second(SkinImageWriter::Render(image, 150));
     ASSERT_TRUE(first.ok() && second.ok());
-    bool same = true;
-    // Both loops stop at the first differing pixel; the size is taken from the first rendering.
-    for (int y = 0; y < first.height() && same; ++y) {
-      for (int x = 0; x < first.width() && same; ++x) same = first.At(x, y) == second.At(x, y);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(first.SamePixels(second));
   }
 }
 
@@ -178,12 +208,12 @@
       SCOPED_TRACE(std::string(variant) + "/" + path);
       Pixels pixels = Pixels::Load(variant, path);
       ASSERT_TRUE(pixels.ok());
-      const int right = pixels.width() - 1, bottom = pixels.height() - 1;
       // Faint antialiasing may remain: anything under 48 of 255 passes.
-      EXPECT_LT(pixels.Alpha(0, 0), 48);
-      EXPECT_LT(pixels.Alpha(right, 0), 48);
-      EXPECT_LT(pixels.Alpha(0, bottom), 48);
-      EXPECT_LT(pixels.Alpha(right, bottom), 48);
+      for (int y : {0, pixels.height() - 1}) {
+        for (int x : {0, pixels.width() - 1}) {
+          EXPECT_LT(pixels.Alpha(x, y), 48) << "corner at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -239,13 +269,12 @@
   // The outer edge is clear; the shadow deepens towards the window on every side.
   EXPECT_EQ(shadow.Alpha(0, 34), 0);
   EXPECT_EQ(shadow.Alpha(34, 0), 0);
-  for (int d = 1; d < 30; ++d) {
-    EXPECT_GE(shadow.Alpha(d, 34), shadow.Alpha(d - 1, 34));
-    EXPECT_GE(shadow.Alpha(34, d), shadow.Alpha(34, d - 1));
-    // The right and bottom sides are walked inward from 67: for d = 1, pixel 66 must be at least
-    // as deep as 67.
-    EXPECT_GE(shadow.Alpha(67 - d, 34), shadow.Alpha(68 - d, 34));
-    EXPECT_GE(shadow.Alpha(34, 67 - d), shadow.Alpha(34, 68 - d));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Each pixel must be at least as deep as its outer neighbour.
+    for (int d = 1; d < 30; ++d) {
+      EXPECT_GE(shadow.AlphaFrom(side, d, 34), shadow.AlphaFrom(side, d - 1, 34)) << "depth " << d;
+    }
   }
   EXPECT_GT(shadow.Alpha(29, 34), 40);
   EXPECT_LT(shadow.Alpha(29, 34), 160) << "soft, not a hard border";
